The instance lock tests fork a whole new process for every single attempt another process makes on the lock. `PrevInstanceWhileAnotherProcessHoldsTheLock` forks three times, although two of those processes only try once to take the lock. Forking is the expensive step here, and its cost discourages adding cases. That test should start no more processes than its checks need, and a refusal should be told apart from a failure. It should also become cheap to check, over several rounds, that the lock passes between two processes that both stay alive.

`LockHolder` ties one process to one attempt on the lock. Its constructor makes two pipes, forks, lets the child call `sys::acquireInstance` once and reads back one byte, 'A' or 'F'. After that the child can only block on the second pipe until the parent closes its end. If a test wants a second answer from another process, it has to build another `LockHolder`, which means another two pipes, another fork and another `waitpid`.

The cost shows in `PrevInstanceWhileAnotherProcessHoldsTheLock`. The first `LockHolder` holds the lock and then ends, the second one is refused while the test process holds the lock, and the third one gets the lock after `sys::releaseInstance`. That makes three forks for three attempts. The calls on the lock itself are probably only a few system calls each, whereas a fork has to duplicate the test program's address space mappings and then start and reap a process. So the fork is the part worth saving. I have no measurements, and the argument rests on the number of forks alone.

Not every fork can go. The first process has to end, because the check after `other.release()` says that the lock ends with its process. The second process has to be forked while the test process holds the lock, because that shows that a child of the holder does not take itself for the holder. The third process has no such reason to exist. The second one is a perfectly good process to ask again once the lock is free.

The helper should therefore be a process that answers requests instead of one that acts once. I turn it into `LockPeer`: the child sits in a loop, reads one request byte, does the matching call and writes one reply byte. The requests are to take the lock, to release it and to ask `sys::prevInstance`. A further question then costs one small write and one small read in each direction, and no new process.

I considered leaving `LockHolder` as it is and only dropping the third instance, with the test process checking after the release that `prevInstance` is false. That would lose the check that another process really gets the lock after the release, so it is not acceptable. Using threads instead of processes is no option either, because `Instance.h` defines ownership per process: a second thread would simply be told `Acquired`.

The reply also becomes more precise. Today the child reduces the result to 'A' or 'F', so `EXPECT_FALSE(other.acquired())` passes when the lock is held by another process. It passes just as well when the lock file cannot be opened, or when the child dies before it writes anything. `LockPeer::acquire` returns the actual `sys::InstanceState` in a `std::optional`, and the optional is empty when no reply arrives. The test can then expect `HeldByOther`, which neither a failure nor a dead child can satisfy.

Take the end of the existing test as an example, where the test process holds the lock for "ledgrix". At present the second `LockHolder` gets `HeldByOther`, sends 'F' and `acquired()` is false. The lock is then released, a third process is forked, it sends 'A' and `acquired()` is true. With `LockPeer`, `later` is forked once, its first `acquire()` gives `HeldByOther`, the lock is released, and its second `acquire()` gives `Acquired`. The whole test then needs two forks instead of three.

Asking the refused process again is safe to expect. The test process already does the same thing itself: it gets `HeldByOther` while `other` lives and `Acquired` after `other` has ended. The header describes `acquireInstance` as taking the lock for this process, and it says nothing of a refusal that sticks. The retry is also a slightly stronger check than a fresh process, since it would notice if a refused attempt left something behind in the child.

With a process that can be asked repeatedly, a case that is missing today becomes cheap. The other process currently gives the lock up only by ending, so nothing in that test shows that its `releaseInstance` frees the lock while the process lives on. I add a test that hands the lock back and forth for three rounds with a single fork. In each round the peer takes the lock and the test process is refused. Then the peer releases it, the test process takes it, and the peer is refused in turn.

In one of those rounds the peer answers five requests: `acquire` gives `Acquired`, `prevInstance` gives false, `release` is confirmed, `prevInstance` gives true and the last `acquire` gives `HeldByOther`. Over three rounds that is fifteen requests to one process. `LockHolder` could not express this at all, because its child never releases the lock while it lives. Even an approximation that ends the child instead would need a new fork for every attempt.

Broken pipes need some care. Writing to a pipe whose reader is gone raises SIGPIPE, and by default that would kill the whole test program. The old helper never writes from the parent, so this risk is new. If the child dies while it handles a request, the parent's read returns end of file. `ask` then calls `end()`, which closes both descriptors and reaps the child, and any later request returns an empty optional without writing.

Setup failures should stay harmless as well. If a pipe cannot be made or the fork fails, `pid_` is not positive, so `ask` returns an empty optional and the first `ASSERT_EQ` or `EXPECT_EQ` on the result fails visibly. Today the constructor leaves descriptors open in those cases. I close the first pair when the second `pipe` fails, and `end()` closes whatever the object owns even when there is no child to wait for.

One limit carries over from the old design. The child ends when it sees end of file on the request pipe, and that happens only when every copy of the write end is closed. A second peer forked while the first one lives would inherit such a copy, and `end()` on the first would then wait until the second is gone. The tests use one peer at a time, and I state the rule in the comment on the class so that nobody runs into the hang later.

The order inside the tests matters too. `RootOverride` has to be in place before a `LockPeer` is built, because the child takes its environment from the moment of the fork. Both tests do it in that order. What the tests have to pin down is that the lock still ends with its process, that a child of the holder gets `HeldByOther`, and that a release by either live process is enough for the other one to get `Acquired`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -15,45 +16,82 @@
 using systest::RootOverride;
 using systest::TempFolder;
 
-// A child process that takes the lock, says so through a pipe and holds the
-// lock until the parent closes its end of a second pipe.
-class LockHolder {
+// A child process that works the lock on request, one byte each way over two
+// pipes, until the parent closes its ends. A fork is the dear part of these
+// tests, so one child answers as many questions as a test has. One peer at a
+// time: a second would inherit the first one's pipe and keep it from ending.
+class LockPeer {
   public:
-    explicit LockHolder(const char* program) {
-        int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    explicit LockPeer(const char* program) {
+        int requests[2], replies[2];
+        if (::pipe(requests) != 0) return;
+        if (::pipe(replies) != 0) {
+            ::close(requests[0]);
+            ::close(requests[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            const char state =
-                sys::acquireInstance(program) == sys::InstanceState::Acquired ? 'A' : 'F';
-            if (::write(ready[1], &state, 1) != 1) ::_exit(3);
-            // Holds the lock until the parent closes its end (end of file).
-            char c;
-            if (::read(hold[0], &c, 1) < 0) ::_exit(3);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        holdFd_ = hold[1];
-        char state = 0;
-        acquired_ = ::read(ready[0], &state, 1) == 1 && state == 'A';
-        ::close(ready[0]);
-    }
-    ~LockHolder() { release(); }
-    bool acquired() const { return acquired_; }
-    void release() {
-        if (pid_ <= 0) return;
-        ::close(holdFd_);
-        ::waitpid(pid_, nullptr, 0);
+            ::close(requests[1]);
+            ::close(replies[0]);
+            serve(program, requests[0], replies[1]);
+        }
+        ::close(requests[0]);
+        ::close(replies[1]);
+        requestFd_ = requests[1];
+        replyFd_ = replies[0];
+    }
+    ~LockPeer() { end(); }
+    LockPeer(const LockPeer&) = delete;
+    LockPeer& operator=(const LockPeer&) = delete;
+
+    // What the child got or saw; empty when it did not answer.
+    std::optional<sys::InstanceState> acquire() {
+        const std::optional<char> reply = ask('a');
+        if (!reply) return std::nullopt;
+        return static_cast<sys::InstanceState>(*reply);
+    }
+    std::optional<bool> prevInstance() {
+        const std::optional<char> reply = ask('p');
+        if (!reply) return std::nullopt;
+        return *reply != 0;
+    }
+    // The child gives the lock up and lives on.
+    bool release() { return ask('r').has_value(); }
+    // The child ends, with whatever it holds.
+    void end() {
+        if (requestFd_ >= 0) ::close(requestFd_);
+        if (replyFd_ >= 0) ::close(replyFd_);
+        requestFd_ = replyFd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
+    [[noreturn]] static void serve(const char* program, int requestFd, int replyFd) {
+        char request;
+        while (::read(requestFd, &request, 1) == 1) {
+            char reply = 0;
+            if (request == 'a') reply = static_cast<char>(sys::acquireInstance(program));
+            if (request == 'p') reply = sys::prevInstance(program) ? 1 : 0;
+            if (request == 'r') sys::releaseInstance(program);
+            if (::write(replyFd, &reply, 1) != 1) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    std::optional<char> ask(char request) {
+        if (pid_ <= 0) return std::nullopt;
+        char reply = 0;
+        if (::write(requestFd_, &request, 1) != 1 || ::read(replyFd_, &reply, 1) != 1) {
+            end();  // the child is gone: writing to it again would raise SIGPIPE
+            return std::nullopt;
+        }
+        return reply;
+    }
+
     pid_t pid_ = -1;
-    int holdFd_ = -1;
-    bool acquired_ = false;
+    int requestFd_ = -1;
+    int replyFd_ = -1;
 };
 
 TEST(SysInstance, PrevInstanceWhileAnotherProcessHoldsTheLock) {
@@ -61,24 +99,43 @@
     RootOverride root(tmp.path());
     EXPECT_FALSE(sys::prevInstance("ledgrix"));
     {
-        LockHolder other("ledgrix");
-        ASSERT_TRUE(other.acquired());
+        LockPeer other("ledgrix");
+        ASSERT_EQ(other.acquire(), sys::InstanceState::Acquired);
         EXPECT_TRUE(sys::prevInstance("ledgrix"));
         EXPECT_EQ(sys::acquireInstance("ledgrix"), sys::InstanceState::HeldByOther);
         EXPECT_FALSE(sys::prevInstance("auxbox"));  // one lock per program
-        other.release();
+        other.end();
         EXPECT_FALSE(sys::prevInstance("ledgrix"));  // the lock ends with its process
     }
     EXPECT_EQ(sys::acquireInstance("ledgrix"), sys::InstanceState::Acquired);
     EXPECT_EQ(sys::acquireInstance("ledgrix"), sys::InstanceState::Acquired);  // again: still ours
     EXPECT_FALSE(sys::prevInstance("ledgrix"));
-    {
-        LockHolder other("ledgrix");
-        EXPECT_FALSE(other.acquired());
-    }
+    LockPeer later("ledgrix");  // forked by the holder, but not the holder itself
+    EXPECT_EQ(later.acquire(), sys::InstanceState::HeldByOther);
     sys::releaseInstance("ledgrix");
-    LockHolder after("ledgrix");
-    EXPECT_TRUE(after.acquired());
+    EXPECT_EQ(later.acquire(), sys::InstanceState::Acquired);  // the same process, asked again
+}
+
+// The lock passes between two processes that both live on: giving it up is
+// enough, neither has to end for the other to get it.
+TEST(SysInstance, TheLockPassesBackAndForthBetweenLiveProcesses) {
+    TempFolder tmp;
+    RootOverride root(tmp.path());
+    LockPeer other("ledgrix");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(other.acquire(), sys::InstanceState::Acquired);
+        EXPECT_EQ(other.prevInstance(), false);
+        EXPECT_TRUE(sys::prevInstance("ledgrix"));
+        EXPECT_FALSE(sys::holdsInstance("ledgrix"));
+        EXPECT_EQ(sys::acquireInstance("ledgrix"), sys::InstanceState::HeldByOther);
+        ASSERT_TRUE(other.release());
+        EXPECT_FALSE(sys::prevInstance("ledgrix"));
+        ASSERT_EQ(sys::acquireInstance("ledgrix"), sys::InstanceState::Acquired);
+        EXPECT_EQ(other.prevInstance(), true);
+        EXPECT_EQ(other.acquire(), sys::InstanceState::HeldByOther);
+        sys::releaseInstance("ledgrix");
+    }
 }
 
 // A process that forked a child (a library's helper that never got to run
